When writing to the file under a compressed output fails, the reason is easily lost. Closing the stream reports failure with whatever errno happens to hold, and later blocks still go to the file behind the gap. The first failure should stick: further writes and the close should fail with its errno, and no later block should be written, so that users learn the real cause.

At present drain returns only a bool, so the reason for a failure lives in errno alone. write_compressed sets EIO only if errno is 0, which trusts any leftover value from an unrelated call. close_compressed does not set errno at all: it returns EOF after deflateEnd and free_c, either of which may have changed errno. The failure itself is not missed at close, because ferror on g->file stays set, but its cause is not kept anywhere.

The second half of the problem is that drain does not remember that it has failed. deflate has already consumed its input and moved on when fwrite comes up short, so the missing output cannot be produced again. The next call nevertheless compresses more and writes it after the gap, and the close even adds the end of the stream. Suppose the first fwrite fails with ENOSPC, some other code then leaves ENOENT in errno, and space becomes free before the close. Today the close writes its final blocks successfully, sees ferror, and returns EOF with errno possibly still ENOENT. With the failure remembered, the close writes nothing and returns EOF with ENOSPC. Similarly, if deflate returns Z_STREAM_ERROR while errno holds a stale ENOENT, a write reports ENOENT today and will report EIO.

I keep the cause in GzipState, because both callbacks receive that object and drain is the one place where failures arise. Restoring errno only in close_compressed would not help, since the value from an earlier write would already be gone. drain clears errno just before fwrite, so a nonzero value afterwards comes from that call, and EIO stands in if fwrite sets none. close_compressed copies the cause before the state is destroyed and assigns errno after the frees.

The ferror check moves into drain, next to fwrite. A buffered fwrite can accept all its bytes and still leave the error flag set by a failed flush, and checking there catches the cause while errno still holds it. The close loses no coverage, because a successful Z_FINISH always produces at least the gzip trailer and so passes through that check. One visible consequence is that a file whose error flag is already set makes the first write that produces output fail, rather than only the close. Successful output keeps the same bytes, although errno may be 0 after a successful write.

A test should put an unbuffered file underneath that refuses its first write with ENOSPC and accepts the following ones. It should flush the compressed stream, set errno to something else, and then check that fclose fails with ENOSPC and that the file received no further bytes. An ordinary run that decompresses to its input should stay covered as well. It still has to be checked whether src/run/outputs.cpp reads errno directly after closing the compressed stream, since closing the file beneath it could replace the value again.

@@ -25,6 +25,7 @@
 struct GzipState {
   z_stream z{};
   FILE *file = nullptr;
+  int failure = 0;  // errno of the first failure, 0 while there is none
   unsigned char out[1 << 16];
 };
 
@@ -40,15 +41,29 @@
 void accounted_free(voidpf, voidpf block) { free_c(block); }
 
 // Runs the compressor over what it holds with `flush`, writing every full
-// output block to the file; false when a write fails.
+// output block to the file; false when that fails, with the cause kept in
+// `failure`. After a failure no later block is written: the lost output
+// cannot be made again, and what follows a gap is no gzip stream.
 bool drain(GzipState &g, int flush) {
+  if (g.failure != 0) return false;
   for (;;) {
     g.z.next_out = g.out;
     g.z.avail_out = sizeof g.out;
     const int result = deflate(&g.z, flush);
-    if (result == Z_STREAM_ERROR) return false;
+    if (result == Z_STREAM_ERROR) {
+      g.failure = EIO;
+      return false;
+    }
     const size_t made = sizeof g.out - g.z.avail_out;
-    if (made > 0 && fwrite(g.out, 1, made, g.file) != made) return false;
+    if (made > 0) {
+      errno = 0;
+      // A buffered fwrite may take every byte although its flush failed;
+      // the file's error flag tells.
+      if (fwrite(g.out, 1, made, g.file) != made || ferror(g.file)) {
+        g.failure = errno != 0 ? errno : EIO;
+        return false;
+      }
+    }
     if (flush == Z_FINISH ? result == Z_STREAM_END : g.z.avail_out != 0) return true;
   }
 }
@@ -63,7 +78,7 @@
     g.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes + done));
     g.z.avail_in = static_cast<uInt>(piece);
     if (!drain(g, Z_NO_FLUSH)) {
-      if (errno == 0) errno = EIO;
+      errno = g.failure;
       return 0;
     }
     done += piece;
@@ -75,11 +90,15 @@
   auto *g = static_cast<GzipState *>(cookie);
   g->z.next_in = nullptr;
   g->z.avail_in = 0;
-  const bool finished = drain(*g, Z_FINISH) && !ferror(g->file);
+  drain(*g, Z_FINISH);
+  const int failure = g->failure;
   deflateEnd(&g->z);
   g->~GzipState();
   free_c(g);
-  return finished ? 0 : EOF;
+  if (failure == 0) return 0;
+  // Set after the frees, which may change errno.
+  errno = failure;
+  return EOF;
 }
 
 }  // namespace
